The tests for the Bezier handle menu would miss several broken actions. Same Length and Symmetric are not checked while a handle is being edited, although each should move the opponent's handle in its own way as one undo step. The check that an action does nothing without an edited handle only looks at the undo count, so a silently moved handle goes unnoticed. After the edited curve is deleted, the remaining shape is a line with no handle to disturb. Please make these tests catch such faults, including an action that moves the edited handle itself.

The handle menu offers three actions on the opponent's handle: Flat, Same Length and Symmetric. In the present test, a loop resets `FBezierEditInfo` to an empty `TBezierEditingInfo` and triggers each action to show that it does nothing. After the loop a real handle is set up, and the trigger that follows is `actBezierCp_makeOpponentFlat`. So Flat is checked for its result, while the other two menu actions are only checked for staying idle. If Same Length or Symmetric did nothing at all, these checks would still pass.

The idle check has a gap of its own. It compares `undoCount()` with `before` and nothing else. Suppose an action moved the opponent's handle from (43, 34) to (50, 30) and forgot to push a snapshot. The count would be unchanged and the loop would pass, although the drawing had changed with no way to undo it. Reading `opp->BezierCp1()` in the same loop and expecting (43, 34) makes that case fail.

For the two untested actions I want positions that tell all three apart. The joint is (40, 30), the edited handle is at (30, 30) and so 10 long, and the opponent's handle is at (43, 34), which is (3, 4) from the joint and so 5 long. Flat gives (45, 30), since it takes the direction and keeps the length. Same Length should be the counterpart: it keeps the direction and takes the length, so (3, 4) doubles to (6, 8) and the handle lands at (46, 38). Symmetric takes both and lands at (50, 30). I infer the Same Length position from the action's name and from the other two: if it also turned the handle, it would give exactly what Symmetric gives and there would be no reason for a separate command.

I give each of the two its own test instead of extending the loop to run all three with a handle set. After an undo, the window clears its fields that point at shapes, so a loop would have to set up the editing info again for each action. The editor also has a debounce service for repeated keys, and I have not checked whether undo uses it; several quick presses of Ctrl+Z in one window might therefore be swallowed. `TWindowTest` builds a fresh window per test, so a single Ctrl+Z in each avoids both concerns. It also means that a failure names the action at fault.

Each new test follows the pattern Flat already uses: one more undo step after the trigger, then Ctrl+Z brings the count back to `before` and the handle back to (43, 34). After the undo I read the curve through `doc()[1]`, because the raw pointer may not outlive the restore.

The actions are meant to move the opponent's handle and leave the edited one alone, but the Flat check looks only at the opponent. An implementation that averaged the two handles, or wrote to the wrong curve as well, could slip through. I therefore also expect `edited->BezierCp2()` to be (30, 30) after Flat, and the same in both new tests. This is read before the undo, while the `edited` pointer is still good.

The deletion test has a subtler weakness. The shape that stays behind is a line from (40, 30) to (50, 50), and the only check on its geometry is that its end is still (50, 50). A line has no Bezier handle at the joint, so an action that wrongly still acted there would probably find nothing to move, and the check would hold anyway. With the same opponent curve as in the other handle tests, there is a handle at (43, 34) that Symmetric would send to (50, 30). Expecting it to stay at (43, 34) makes the check meaningful.

I keep the end point check in that test, now with the curve's end at (70, 30), so nothing that was compared before is lost. The checks that `FBezierEditInfo.p` is null and that editing is off do not depend on the kind of the remaining shape. The undo count is still taken after the deletion, so it covers the handle action alone.

@@ -128,6 +128,8 @@
         w->canvas().FBezierEditInfo = TBezierEditingInfo();
         a->trigger();
         EXPECT_EQ(undoCount(), before) << name;
+        // A handle moved without an undo step would escape the count.
+        expectPt(opp->BezierCp1(), 43, 34);
     }
     w->canvas().FBezierEditInfo.IsBezierEditing = true;
     w->canvas().FBezierEditInfo.p = edited;
@@ -137,11 +139,50 @@
     // Flat turns the opponent's handle in line with the edited one but keeps its length: 5 to the
     // right of (40, 30) is (45, 30).
     expectPt(opp->BezierCp1(), 45, 30);
+    expectPt(edited->BezierCp2(), 30, 30);
     EXPECT_EQ(undoCount(), before + 1);
     QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undoCount(), before);
     // The curve is looked up in the document again, so the check doesn't depend on opp outliving
     // the undo.
+    expectPt(doc()[1]->BezierCp1(), 43, 34);
+}
+
+TEST_F(SymmetryHandlesWindow, SameLengthStretchesTheOpponentsHandleWithoutTurningIt)
+{
+    THW_Path* edited = curve(Pt(10, 30), Pt(20, 40), Pt(30, 30), Pt(40, 30));
+    THW_Path* opp = curve(Pt(40, 30), Pt(43, 34), Pt(60, 40), Pt(70, 30));
+    w->pushUndoSnapshot();
+    const int before = undoCount();
+    w->canvas().FBezierEditInfo.IsBezierEditing = true;
+    w->canvas().FBezierEditInfo.p = edited;
+    w->canvas().FBezierEditInfo.IsCP1 = false;
+    w->action(QStringLiteral("actBezierCp_makeOpponentSameLength"))->trigger();
+    // The edited handle is 10 long, so (3, 4) from the joint grows to (6, 8).
+    expectPt(opp->BezierCp1(), 46, 38);
+    expectPt(edited->BezierCp2(), 30, 30);
+    EXPECT_EQ(undoCount(), before + 1);
+    QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undoCount(), before);
+    expectPt(doc()[1]->BezierCp1(), 43, 34);
+}
+
+TEST_F(SymmetryHandlesWindow, SymmetricTurnsAndStretchesTheOpponentsHandle)
+{
+    THW_Path* edited = curve(Pt(10, 30), Pt(20, 40), Pt(30, 30), Pt(40, 30));
+    THW_Path* opp = curve(Pt(40, 30), Pt(43, 34), Pt(60, 40), Pt(70, 30));
+    w->pushUndoSnapshot();
+    const int before = undoCount();
+    w->canvas().FBezierEditInfo.IsBezierEditing = true;
+    w->canvas().FBezierEditInfo.p = edited;
+    w->canvas().FBezierEditInfo.IsCP1 = false;
+    w->action(QStringLiteral("actBezierCp_makeOpponentSymmetric"))->trigger();
+    // (30, 30) mirrored across the joint at (40, 30).
+    expectPt(opp->BezierCp1(), 50, 30);
+    expectPt(edited->BezierCp2(), 30, 30);
+    EXPECT_EQ(undoCount(), before + 1);
+    QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undoCount(), before);
     expectPt(doc()[1]->BezierCp1(), 43, 34);
 }
 
@@ -167,7 +208,8 @@
 TEST_F(SymmetryHandlesWindow, DeletingTheEditedCurveForgetsItsHandle)
 {
     THW_Path* edited = curve(Pt(10, 30), Pt(20, 40), Pt(30, 30), Pt(40, 30));
-    line(Pt(40, 30), Pt(50, 50));
+    // The shape that stays has a handle at the joint, which an action still at work would move.
+    curve(Pt(40, 30), Pt(43, 34), Pt(60, 40), Pt(70, 30));
     edited->SetSelected(true);
     w->canvas().FBezierEditInfo.IsBezierEditing = true;
     w->canvas().FBezierEditInfo.p = edited;
@@ -180,7 +222,8 @@
     // it.
     const int before = undoCount();
     w->action(QStringLiteral("actBezierCp_makeOpponentSymmetric"))->trigger();
-    EXPECT_EQ(doc()[0]->EndPt(), Pt(50, 50));
+    expectPt(doc()[0]->BezierCp1(), 43, 34);
+    EXPECT_EQ(doc()[0]->EndPt(), Pt(70, 30));
     EXPECT_EQ(undoCount(), before);
 }
 
